CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity and ignore it. A caller who knows roughly how many bytes are coming gains nothing by saying so: the storage still grows step by step, copying its contents each time. Please make a positive capacity count as a hint, so that room is set aside at creation and filling the object up to that size does not move its bytes. It must stay a hint: objects may still grow past it, zero or negative values behave as today, and an exaggerated capacity must neither tie up excessive memory nor make creation fail.

Both mutable creators take a CFIndex capacity that they leave unnamed and unused. CFDataCreateMutable hands makeData an empty vector, and CFDataCreateMutableCopy hands it a plain copy of the source bytes. The only room made deliberately is the single byte that the DataBody constructor reserves. An object that is about to receive a known amount of data therefore starts as small as any other and reallocates repeatedly while it fills.

Take a caller that passes 3000 and then appends 3000 bytes one at a time. Today the storage starts with room for one byte. With a vector that doubles, which is the usual growth policy, it moves twelve times before it reaches 4096. If 3000 bytes are reserved at creation, none of those appends moves anything, because a vector does not reallocate while its size stays within its capacity. The mutable copy has the same problem: copying a 6-byte object with capacity 4096 probably gives storage for just 6 bytes, so the first append already moves it. Under the new code that copy starts with room for 4096.

The main design question is whether the capacity should be a limit or a hint. The shared helpers checkCapacity and checkRoom treat a collection's capacity as a maximum and stop the process beyond it. I don't want that here, because the comment on CFDataCreateMutable says that the object grows as needed, and a caller that passes a low estimate works today. Enforcing the number would turn that estimate into a crash. As a hint, the capacity changes when memory is obtained and leaves the length and contents alone.

The reservation has to happen before the bytes are copied. Copying first and reserving afterwards would allocate twice for a mutable copy and move the bytes once for no benefit. So I want one helper, copyWithRoom, that reserves on an empty vector and then inserts the source. CFDataCreateMutable can use the same helper with an empty source. makeData needs no change: it moves its vector into create, and DataBody moves it again into its member, so the reserved storage arrives intact. That is now something the code relies on, so the constructor's comment should say it.

A hint must not be trusted blindly. A negative capacity is accepted today, and casting -1 to size_t would ask for an enormous reservation, so roomAhead returns 0 for anything not above zero before it casts. At the other end, a caller may pass a huge number to mean "plenty", so the room made ahead is capped at 1 MiB, or 1048576 bytes. A capacity of 10 MiB thus reserves 1 MiB, and beyond that the vector grows in its ordinary way. The steady-storage benefit therefore holds up to the smaller of the capacity and that cap, which seems a fair price for not tying up memory on a guess.

Even a capped reservation can fail when memory is short. Creation with that capacity might have succeeded before, so copyWithRoom catches std::bad_alloc around the reserve alone and carries on with a vector that grows on demand. A failure while copying the actual bytes is a different matter and still propagates as it does now. The cap also keeps the request far below the vector's maximum size, so std::length_error is not a concern.

A capacity smaller than the source needs no special treatment. Copying 10 bytes with capacity 4 skips the reservation, and the insert allocates what the 10 bytes need. A capacity of 0 takes the same path, and the uses that I know of in the program pass 0, so they should notice no difference.

A test can observe this through the public calls. It should create an object with capacity 3000, take CFDataGetBytePtr, append 3000 bytes in small pieces and expect the same pointer and the right contents. It should do the same for a mutable copy with a capacity above its length, checking that the copied bytes come first. Further cases should append past the capacity, and pass -1 and the largest CFIndex, expecting a usable object of length 0 from CFDataCreateMutable each time.

@@ -4,6 +4,7 @@
 */
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cf {
@@ -15,8 +16,9 @@
 // storage, so a byte pointer handed out earlier must be fetched again afterwards.
 struct DataBody {
     std::vector<UInt8> bytes;
-    // Erasing or shrinking a vector does not give capacity back, so the room made here outlasts
-    // later shortening.
+    // The vector arrives by move, so room that its maker reserved comes along with it. Erasing or
+    // shrinking a vector does not give capacity back, so that room, and the one byte made sure of
+    // here, outlast later shortening.
     explicit DataBody(std::vector<UInt8> b) : bytes(std::move(b)) { bytes.reserve(1); }
 };
 
@@ -43,6 +45,32 @@
 
 DataBody *data(CFDataRef d, const char *call) { return checked<DataBody>(d, kTypeData, call); }
 DataBody *mdata(CFMutableDataRef d, const char *call) { return checkedMutable<DataBody>(d, kTypeData, call); }
+
+// The most bytes of room made ahead for a capacity. A capacity is only the caller's guess, so an
+// exaggerated one must not tie up memory; beyond this size the vector grows in its usual way.
+constexpr size_t kMaxRoomAhead = 1024 * 1024;
+
+size_t roomAhead(CFIndex capacity) {
+    // Tested before the cast, which would turn -1 into a huge size.
+    if (capacity <= 0) return 0;
+    return std::min(static_cast<size_t>(capacity), kMaxRoomAhead);
+}
+
+// A copy of source whose storage has room for capacity bytes, as far as roomAhead allows. The room
+// is made before the bytes go in, so that they are copied only once.
+std::vector<UInt8> copyWithRoom(const std::vector<UInt8> &source, CFIndex capacity) {
+    std::vector<UInt8> copy;
+    const size_t room = roomAhead(capacity);
+    if (room > source.size()) {
+        try {
+            copy.reserve(room);
+        } catch (const std::bad_alloc &) {
+            // Only the hint is lost: the vector is still empty and grows on demand.
+        }
+    }
+    copy.insert(copy.end(), source.begin(), source.end());
+    return copy;
+}
 
 CFDataRef makeData(std::vector<UInt8> bytes, bool isMutable) {
     CFTypeRef d = create<DataBody>(kTypeData, std::move(bytes));
@@ -88,13 +116,16 @@
     return makeData(b->bytes, false);
 }
 
-// The capacity argument is ignored; the object starts empty and grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return const_cast<CFMutableDataRef>(makeData(std::vector<UInt8>(), true));
+// The capacity is a hint, not a limit: room for that many bytes is made ahead (see roomAhead), and
+// the object starts empty and grows past it as needed. Zero and negative values ask for nothing.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return const_cast<CFMutableDataRef>(makeData(copyWithRoom(std::vector<UInt8>(), capacity), true));
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    return const_cast<CFMutableDataRef>(makeData(data(theData, "CFDataCreateMutableCopy")->bytes, true));
+// The capacity is the same hint here; one below the length of theData changes nothing.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
+    const std::vector<UInt8> &source = data(theData, "CFDataCreateMutableCopy")->bytes;
+    return const_cast<CFMutableDataRef>(makeData(copyWithRoom(source, capacity), true));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return static_cast<CFIndex>(data(theData, "CFDataGetLength")->bytes.size()); }
